The tests for the waiting handler exercise only its default behaviour towards scene and payload. Nothing checks that a message gets through in the login scene when the scene guard is off, that empty payloads are applied when the handler is told to keep them, or that a handler may take its payload text from a field other than "msg". The tests also never look at the envelope passed along with the text. Please cover these cases, so that a regression in a choice that handlers can make is noticed.

The test double for the waiting pattern records very little. `WaitingHandler::Apply` appends `payload.msg` to `Target::applied` and ignores the rest of the payload, so a test can tell which text arrived but not which message it came from. The introductory comment also says that both handlers act only in the play scene here. That is accurate today, and it is the gap: the scene guard and the empty-payload rule are tested as things that drop messages, never as things that a handler can switch off.

`WaitForTargetHandler` offers these choices openly. Its options include `SceneGuard::None` and `EmptyPayload::Keep`, its payload carries the envelope as received, and `PayloadText` is a virtual function that decides what counts as the payload. If one of them stopped working, a handler that relies on it would lose messages silently, because both drops return without an error.

The first need is a way to see the envelope. I give `Target` a second list, `envelopes`, and let `Apply` append `payload.envelope` to it next to the text. Keeping `applied` as it is matters, because the existing expectations compare it with plain lists of texts. Folding both values into one string would force me to rewrite those expectations without checking anything more.

With that list, the parameterised waiting test can be sharpened for all its cases at once. After the error count, it expects exactly one envelope, the one built by `Envelope("004", "扬州城")`, when the case says the message is applied, and an empty list otherwise. The `Never` cases have no target, so the expression has to test `Target::instance` before reading the list. In the `TooLate` case a target does exist, and its list must be empty because the message was given up before the target appeared. This also covers the delayed cases, where the envelope has to survive the wait.

For the scene guard, I want a guarded and an unguarded handler to face the same target in the login scene. The target exists before either message. The guarded handler receives 北 and must leave `applied` empty; the unguarded one receives 南 and the list must then be exactly 南. Without the guarded half, the test would also pass if the guard never worked at all. I assert the scene name first, so that a change in the fixture's starting scene cannot turn the test into an ordinary play-scene case. The target is present from the start because the subject is the guard and not the wait.

For empty payloads, there are two inputs worth distinguishing: a "msg" that is an empty string, and an envelope without "msg", such as `{"code":"003"}`. Under the default rule both are dropped. With `EmptyPayload::Keep` both must be applied, so `applied` holds two empty strings. Two empty strings alone would not show which message produced which entry, and this is where `envelopes` is useful: it must hold the two messages in the order they were handled.

The third choice needs a handler that overrides `PayloadText`. I could give `WaitingHandler` a configurable field name, but then it would override the function for every test, and the default reading of "msg" would no longer be exercised. A small subclass, `DataHandler`, that reads "data" avoids this. It inherits the constructor, the lookup and the recording, and the only cost is that `WaitingHandler` can no longer be `final`.

A concrete pair of messages shows the difference. Given `{"code":"005","msg":"","data":"南"}`, a `WaitingHandler` with default options sees an empty text and drops the message, so `applied` stays empty. `DataHandler` takes 南 from "data", so `applied` becomes 南 and `envelopes` holds the whole message. Conversely, a message whose "msg" is 北 but which has no "data" would be applied by `WaitingHandler`, whereas `DataHandler` must drop it. Testing both directions pins down that the override feeds the empty check as well as the applied text.

All the new cases with a target already in place check their result straight after `Handle`, without stepping a frame. That follows the promise the file already tests, that a present target is served in the same frame. How the wait behaves across a scene change is a separate question, and I leave it out because these tests do not need it.

The introductory comment has to change with this, since the waiting handler now also acts in the login scene. I reword it to say that the guard and the empty-payload rule apply unless turned off, and that only the panel handler is tied to the play scene. Everything else is additive: the existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks two handler templates through small test subclasses. WaitForTargetHandler looks for its
  * target when a message comes in, applies the payload in the same frame if it finds it and
- * otherwise keeps looking up to a limit; the scene guard and the empty-payload rule drop a message
- * before that. OpenPanelHandler opens its popup if needed and hands it the whole envelope one
- * frame later. Both act only in the play scene here, and the waiting handler also needs a
- * MainThreadDispatcher.
+ * otherwise keeps looking up to a limit; the scene guard and the empty-payload rule, unless turned
+ * off, drop a message before that. OpenPanelHandler opens its popup if needed and hands it the
+ * whole envelope one frame later. It acts only in the play scene, as the waiting handler does by
+ * default; the waiting handler also needs a MainThreadDispatcher.
  */
 #include "HandlerScene.h"
 #include "net/handlers/OpenPanelHandler.h"
@@ -25,6 +25,7 @@
 public:
     static inline Target *instance = nullptr;
     QStringList applied;
+    QStringList envelopes; // as received, one per entry of `applied`
 
 protected:
     void Awake() override { instance = this; }
@@ -38,7 +39,7 @@
     }
 };
 
-class WaitingHandler final : public WaitForTargetHandler<Target>
+class WaitingHandler : public WaitForTargetHandler<Target>
 {
 public:
     explicit WaitingHandler(Options options) : WaitForTargetHandler(std::move(options)) {}
@@ -46,7 +47,24 @@
 protected:
     // The lookup the template relies on while it waits; null means the target is not there yet.
     Target *FindTarget() override { return Target::instance; }
-    void Apply(Target &target, const Payload &payload) override { target.applied << payload.msg; }
+    void Apply(Target &target, const Payload &payload) override
+    {
+        target.applied << payload.msg;
+        target.envelopes << payload.envelope;
+    }
+};
+
+// Takes its payload from "data" instead of "msg".
+class DataHandler final : public WaitingHandler
+{
+public:
+    using WaitingHandler::WaitingHandler;
+
+protected:
+    QString PayloadText(const QJsonObject &envelope) override
+    {
+        return envelope.value(QStringLiteral("data")).toString();
+    }
 };
 
 // A panel with a parse operation, as the panels of later screens have.
@@ -152,6 +170,9 @@
     EXPECT_EQ(
         scene->Count(QStringLiteral("MapInfo not found after waiting %1 seconds!").arg(c.limit)),
         c.errors);
+    // The envelope comes through the wait unchanged, and only with an applied message.
+    EXPECT_EQ(Target::instance ? Target::instance->envelopes : QStringList{},
+              c.applied ? QStringList{Envelope("004", "扬州城")} : QStringList{});
     // One line with this prefix is expected in every case, whether the message was applied or
     // dropped.
     EXPECT_EQ(scene->lines.filter(QRegularExpression(QStringLiteral("^004 Handler: "))).size(), 1);
@@ -189,6 +210,55 @@
     // payloads.
     guarded.Handle(Envelope("003", "南"));
     EXPECT_EQ(Target::instance->applied, QStringList{"南"});
+}
+
+TEST_F(Patterns, WithoutTheSceneGuardAMessageIsAppliedInTheLoginScene)
+{
+    ASSERT_EQ(engine->ActiveSceneName(), "LoginScene");
+    MakeTarget();
+    // The guarded handler shows that the scene alone would have dropped the message.
+    WaitingHandler guarded({QStringLiteral("003"), 3});
+    guarded.Handle(Envelope("003", "北"));
+    EXPECT_TRUE(Target::instance->applied.isEmpty());
+
+    WaitingHandler unguarded({QStringLiteral("003"),
+                              3,
+                              WaitingHandler::OnMissing::LogError,
+                              WaitingHandler::SceneGuard::None});
+    unguarded.Handle(Envelope("003", "南"));
+    EXPECT_EQ(Target::instance->applied, QStringList{"南"});
+}
+
+TEST_F(Patterns, KeptEmptyPayloadsAreAppliedWithTheirEnvelopes)
+{
+    EnterPlayScene();
+    MakeTarget();
+    WaitingHandler keeping({QStringLiteral("003"),
+                            3,
+                            WaitingHandler::OnMissing::LogError,
+                            WaitingHandler::SceneGuard::PlaySceneOnly,
+                            WaitingHandler::EmptyPayload::Keep});
+    const QString emptyMsg = Envelope("003", "");
+    const QString noMsg = QStringLiteral(R"({"code":"003"})");
+    keeping.Handle(emptyMsg);
+    keeping.Handle(noMsg);
+    EXPECT_EQ(Target::instance->applied, (QStringList{QString(), QString()}));
+    EXPECT_EQ(Target::instance->envelopes, (QStringList{emptyMsg, noMsg}));
+}
+
+TEST_F(Patterns, AnOverriddenPayloadTextDecidesWhatIsEmptyAndWhatIsApplied)
+{
+    EnterPlayScene();
+    MakeTarget();
+    DataHandler handler({QStringLiteral("005"), 3});
+    // "msg" has text, but this handler's payload is missing.
+    handler.Handle(Envelope("005", "北"));
+    EXPECT_TRUE(Target::instance->applied.isEmpty());
+
+    const QString message = QStringLiteral(R"({"code":"005","msg":"","data":"南"})");
+    handler.Handle(message);
+    EXPECT_EQ(Target::instance->applied, QStringList{"南"});
+    EXPECT_EQ(Target::instance->envelopes, QStringList{message});
 }
 
 TEST_F(Patterns, WithoutADispatcherTheHandlerThrows)
